The bypass tests never leave bypass after the crossfade into it has completed, so a click or a stuck dry signal when a user switches the effect back on would go unnoticed. Cover that return: it should start at the input, crossfade gradually and end on the processed signal exactly.

The fixture's `runBlock` feeds a processed level of 0.25 and an input level of 1, so each output sample reads as 0.25 times the wet gain plus the dry gain. The into-bypass test finishes by asserting that the output equals 1.0f, and then it stops. The reversal test that follows is about carrying on from the gains already reached partway. Neither starts the way back from a completed bypass, which is what happens when a user leaves the effect off for a while and then turns it on again.

That starting point deserves its own case because `bypassFinished` is set by then, and the processor probably takes a shortcut to the dry signal in that state. If the flag or the ramps were handled wrongly on the way out, the output could jump straight to 0.25 or stay at 1, and the partway reversal would not reveal either fault. I put the setup in a small fixture helper, `enterFullBypass`, so that the new test body deals only with the return. The helper runs 1100 samples, which exceeds the 1000-sample crossfade at 40000 Hz, and then one more block, after which `bypassFinished` should be set. The test asserts that flag first, because the remaining checks mean nothing if bypass was never completed.

After `setBypassed (false)`, the first sample should be close to 1. At index 499 the wet gain is about 0.499 and the dry gain about 0.501, so the expected value is 0.25 * 0.499 + 0.501, or 0.62575. An immediate switch would give 0.25 at both positions, and a stuck bypass would give 1 at index 499, so the two checks together catch both faults.

A per-sample ramp may overshoot its end by one step of 0.001 before the direction changes, so I allow 2.0e-3f on the two fading samples. The final check needs no tolerance: 500 plus 600 samples pass the end of the crossfade, and the next block must then be exactly 0.25f. I leave the value of `bypassFinished` after the return unchecked, since the audible output is what matters here.

@@ -43,6 +43,15 @@
         auto dry = constant (1.0f, numSamples);
         processor.applyBypassCrossfade (processed, dry, numSamples);
         return processed;
+    }
+
+    // Prepares a 1000-sample crossfade and runs it into bypass past its end.
+    void enterFullBypass()
+    {
+        processor.prepareBypass (40000.0);
+        processor.setBypassed (true);
+        runBlock (1100);
+        runBlock (64);
     }
 
     // Declared first, so it is built before the processor and destroyed after it.
@@ -111,6 +120,21 @@
         ASSERT_EQ (bypassedBlock.getSample (0, i), 1.0f);
 }
 
+TEST_F (TorvixProcessorTest, CrossfadeOutOfFullBypassEndsWithTheProcessedSignalExactly)
+{
+    enterFullBypass();
+    ASSERT_TRUE (processor.bypassFinished);
+
+    // The tolerance allows each gain one step of 0.001 past its end before the fade turns round.
+    processor.setBypassed (false);
+    auto fading = runBlock (500);
+    EXPECT_NEAR (fading.getSample (0, 0), 1.0f, 2.0e-3f);   // still the input
+    EXPECT_NEAR (fading.getSample (1, 499), 0.25f * 0.499f + 0.501f, 2.0e-3f);
+
+    runBlock (600);   // passes the 1000-sample end
+    EXPECT_EQ (runBlock (8).getSample (1, 7), 0.25f);
+}
+
 TEST_F (TorvixProcessorTest, ReversalCarriesOnFromTheGainsReached)
 {
     processor.prepareBypass (40000.0);   // 1000-sample crossfade
